The HTTP worker ignores the results of libcurl's multi perform and poll calls. If the multi handle breaks, the transfers on it may never end. A run on the fixed clock then waits for them on the main thread, and the worker may spin without pause. When the handle fails, the transfers still running on it should fail with a reason that names libcurl's multi error, and transfers that have already finished should keep their result. A later request should get a working handle if libcurl can make one. Shutdown and the failure without libcurl must behave as they do today.

The worker drives all its transfers through one libcurl multi handle. In each round it calls `multiPerform`, reads the finished messages with `multiInfoRead`, and then sleeps in `multiPoll` for at most 1000 milliseconds. Both `multiPerform` and `multiPoll` answer a `CURLMcode`, and the present loop discards both. It therefore assumes that a handle which was created once works until the client shuts down.

That assumption matters because a transfer normally ends only through a finished message. If `multiPerform` keeps failing, the message may never come, so nothing marks the transfer as done. The per-transfer timeouts do not help, because libcurl enforces them inside the same call that is failing. On the fixed clock the director's frame waits for a due transfer, so a broken handle can turn into a frame that never finishes.

The poll has a second problem. A `multiPoll` that fails probably returns at once instead of sleeping. Since the result is dropped, the loop goes straight into the next round, fails again, and keeps a core busy for as long as the condition lasts. This can happen even when no transfer is active.

As an example, take two transfers in `active` and a `multiPerform` that answers `CURLM_OUT_OF_MEMORY`, which is 3, in every round without finishing either. Under the present lines the 3 is lost, the loop polls and tries again, and both transfers stay unfinished. Under the new lines `serve` returns 3, and both transfers end with the error "libcurl stopped the transfer: multi error 3". The handle is destroyed, and the worker waits for the next request.

I split the worker into three layers so that a handle has a clear lifetime. `openMulti` makes a handle, `serve` runs transfers on it until shutdown or failure, and `abandonMulti` ends what was left on a failed one. `run` only connects these steps. The alternative is to put the recovery inside the existing loop, but that loop already mixes creation, cancellation, starting and completion. A nested rebuild there would be hard to follow.

`serve` returns `CURLM_OK` only when the client is stopping, and otherwise the code that broke the handle. A perform failure is not returned immediately. The finished messages are read first, because a transfer may have completed in the very call that reported the error, and its reply is still good. Only what remains in `active` after that is treated as lost.

Failing every remaining transfer is blunt, since the error may concern just one of them. However, `multiPerform` gives one code for the whole handle and does not say which transfer caused it. Retrying them silently on a new handle would send the same GET twice and restart its timeouts, which nobody asked for. A clear failure lets the game's handler decide, as it does for any other failed reply.

Poll failures need a little more patience. I believe some libcurl versions report a wait cut short by a signal as an error, which still has to be checked, and losing healthy transfers to a stray signal would be a regression. So `serve` counts consecutive failed polls and gives up at the third. The results failure, success, failure leave the counter at 1 and the handle in use, while three failures in a row return the last code. At most two extra rounds then run without a proper sleep.

After a failure the worker must not remake the handle immediately. If the cause persists, a fresh handle would fail just as fast, and the spin would return in a more expensive form. Instead `run` waits until `incoming` holds a request or `stopping` is set, and only then opens another handle. Each new handle after a failure therefore answers either a request or the shutdown, and no back-off timer or retry limit is needed.

That wait cannot use `multiWakeup`, because there is no handle to wake at that moment. I add the condition variable `woken`, and `wakeLocked` notifies it when `multi` is null. The two cases cannot be confused, since `multi` changes under the mutex and `wakeLocked` is called with that mutex held. The wait also tests its predicate under the mutex, so a request queued just before the worker goes to sleep is noticed. During the first start a notification simply finds nobody waiting.

Destroying the handle needs the same care. `abandonMulti` releases the easy handles while `multi` is still set, because `release` probably needs it to detach them. It then sets `multi` to null under the lock and calls `multiCleanup` afterwards. Another thread in `wakeLocked` thus either wakes a handle that still exists or sees null. The transfers are finished last, by which time their libcurl state is gone.

`openMulti` keeps the present behaviour when libcurl is absent or makes no handle. The text "no libcurl: it made no multi handle" stays as it is, the queued transfers fail with the recorded reason, and later requests fail at once. The same rule applies when a replacement cannot be made, so the worker ends there too. That is strict for a temporary shortage, but it gives one meaning to `unavailable` rather than two. The comment that calls the handle set once is no longer true, so I correct it along with the one on `wakeLocked`.

Shutdown keeps its path. While a handle is in use, `serve` cancels what is left and returns `CURLM_OK`, at which point `run` returns. If shutdown arrives while the worker sleeps without a handle, `stopping` satisfies the predicate. The worker then opens a handle, `serve` sees the stop in its first round, and any queued request ends as "cancelled". One short-lived handle is a small price for keeping a single exit. The cleanup after the worker is joined should cover it, because `multi` points to the new handle again.

I report the multi error as a number and not as text. The words would require looking up one more libcurl function, and a failed look-up probably makes the whole client unavailable, which is a poor trade for a rare message. The existing tests should pass unchanged, since a healthy handle follows the same sequence of calls. A new test needs a stand-in libcurl whose perform or poll fails on demand. It should pin down that active transfers end with the multi error, that a transfer finished in the same round keeps its reply, that two failed polls followed by a good one lose nothing, and that a later request succeeds on a new handle.

@@ -161,7 +161,9 @@
     bool stopping = false;
     bool shutDown = false;
     std::string unavailable;  // set by the worker when there is no libcurl: every transfer fails with it
-    CURLM* multi = nullptr;   // made by the worker; set once, before its first transfer
+    CURLM* multi = nullptr;   // made by the worker; null before the first one and after one that failed
+    // Wakes the worker while it has no multi handle to wait on.
+    std::condition_variable woken;
 
     std::thread worker;
 
@@ -171,10 +173,14 @@
     double connectTimeout = kDefaultConnectTimeout;
     double totalTimeout = kDefaultTotalTimeout;
 
-    // Wakes the worker from its wait for the network; `mutex` is held. Before the worker has its multi
-    // handle it has not waited yet, and reads what changed before it does.
+    // Wakes the worker; `mutex` is held. With a multi handle it waits there for the network; without one it
+    // waits, if at all, for the next request, and reads what changed before it waits again.
     void wakeLocked() {
-        if (multi) loadCurl().multiWakeup(multi);
+        if (multi) {
+            loadCurl().multiWakeup(multi);
+        } else {
+            woken.notify_all();
+        }
     }
 
     // Ends the worker for good (the engine goes): every transfer is cancelled and the thread joined.
@@ -269,27 +275,61 @@
         finish(t, std::move(r));
     }
 
-    // The worker: runs every transfer at once on one multi handle until the client shuts down.
-    void run() {
+    // Makes a multi handle for the worker. When there is none to be had, no transfer can run: those sent
+    // fail now, and those sent later at once (Http::get).
+    bool openMulti() {
         const Curl& c = loadCurl();
         CURLM* made = c.missing.empty() ? c.multiInit() : nullptr;
-        if (!made) {
-            // No transfer can run: those sent fail now, and those sent later at once (Http::get).
-            std::vector<std::shared_ptr<Transfer>> sent;
-            {
-                std::lock_guard lock(mutex);
-                unavailable = c.missing.empty() ? "no libcurl: it made no multi handle" : c.missing;
-                sent.swap(incoming);
-            }
-            for (auto& t : sent)
-                finish(*t, failure(unavailable));
-            return;
-        }
+        std::vector<std::shared_ptr<Transfer>> sent;
         {
             std::lock_guard lock(mutex);
             multi = made;
-        }
+            if (made) return true;
+            unavailable = c.missing.empty() ? "no libcurl: it made no multi handle" : c.missing;
+            sent.swap(incoming);
+        }
+        for (auto& t : sent)
+            finish(*t, failure(unavailable));
+        return false;
+    }
+
+    // The multi handle failed: it is destroyed, and the transfers left on it, which might never end, fail.
+    void abandonMulti(std::vector<std::shared_ptr<Transfer>>& active, CURLMcode code) {
+        for (auto& t : active)
+            release(*t);
+        CURLM* broken = multi;
+        {
+            std::lock_guard lock(mutex);
+            multi = nullptr;
+        }
+        loadCurl().multiCleanup(broken);
+        const std::string error =
+            "libcurl stopped the transfer: multi error " + std::to_string(static_cast<int>(code));
+        for (auto& t : active)
+            finish(*t, failure(error));
+        active.clear();
+    }
+
+    // The worker: serves transfers until the client shuts down or no multi handle can be made. A failed
+    // handle is replaced only when the next request comes, so that one failing at once is not remade over
+    // and over.
+    void run() {
         std::vector<std::shared_ptr<Transfer>> active;
+        while (openMulti()) {
+            const CURLMcode result = serve(active);
+            if (result == CURLM_OK) return;
+            abandonMulti(active, result);
+            std::unique_lock lock(mutex);
+            woken.wait(lock, [&] { return stopping || !incoming.empty(); });
+        }
+    }
+
+    // Runs every transfer at once on the multi handle. Answers CURLM_OK when the client shuts down,
+    // otherwise why the handle failed.
+    CURLMcode serve(std::vector<std::shared_ptr<Transfer>>& active) {
+        const Curl& c = loadCurl();
+        constexpr int kMaxFailedPolls = 3;  // in a row: a wait cut short by a signal may count as one
+        int failedPolls = 0;
         for (;;) {
             std::vector<std::shared_ptr<Transfer>> fresh;
             std::vector<std::shared_ptr<Transfer>> dropped;
@@ -310,7 +350,7 @@
                 release(*t);
                 finish(*t, failure("cancelled"));
             }
-            if (stop) return;
+            if (stop) return CURLM_OK;
             for (auto& t : fresh) {
                 if (start(*t)) {
                     active.push_back(t);
@@ -321,7 +361,7 @@
             }
 
             int running = 0;
-            c.multiPerform(multi, &running);
+            const CURLMcode performed = c.multiPerform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = c.multiInfoRead(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -334,7 +374,11 @@
                 active.erase(it);
                 complete(*keep, result);
             }
-            c.multiPoll(multi, nullptr, 0, 1000, nullptr);
+            // Only now: the transfers that ended in spite of the failure keep their result.
+            if (performed != CURLM_OK) return performed;
+            const CURLMcode polled = c.multiPoll(multi, nullptr, 0, 1000, nullptr);
+            failedPolls = polled == CURLM_OK ? 0 : failedPolls + 1;
+            if (failedPolls == kMaxFailedPolls) return polled;
         }
     }
 
